A quit asked for while the layers initialise is lost today: start-up clears the request afterwards and the game runs on. It should hold, with listeners told of the shut-down after they are told of the start, and the first step ending the run. A repeated quit request should not announce the shut-down again, even from a handler of that announcement.

Starting the same core again should also be clean: frames count from 1, the game is neither paused nor marked as having a level, the listener table is not registered twice, and messages queued by layers while shutting down do not reach the new run.

The defect that matters most sits in the order of `Core::startup`. It calls `layerManager.initLayers()`, then sets `running = true` and `quitRequested = false`. A layer that calls `requestQuit` during its own initialisation gets `core_shutdown` sent and the flag set, and a moment later start-up clears the flag. The window code calls `requestQuit`, so closing the window during a long load is a likely way to hit this. The listeners have then heard that the game is ending, yet it goes on.

Clearing the flag earlier is the core of the fix: it belongs just before `layerManager.started = true`, so a value left by an earlier run goes and a fresh request survives. That alone leaves a bad order, though. `core_shutdown` would go out during `initLayers`, before `startup_info` and `core_startup`, and the tracer is not even registered at that point. A listener that sets itself up on `core_startup` would be told to end first and to start second.

So I hold the announcement back while the layers initialise. No new member is needed to recognise that phase, because `layerManager.started` is already true and `running` is still false. `requestQuit` only records the request then, and `startup` sends `core_shutdown` after `core_startup`. I considered skipping the two start messages for a game that is already ending, but its layers still get shut down, and systems that never heard the start would probably cope badly with that.

`requestQuit` itself has a second weakness: it sends first and sets the flag afterwards, with no check. A handler of `core_shutdown` that calls `requestQuit` starts the same immediate send again, and nothing in the function stops the recursion. Two separate requests in one frame also announce the shut-down twice. Setting `quitRequested` first and returning when it is already set cures both.

That order has a small consequence. If a `core_shutdown` handler throws, the request now stands, whereas today the exception leaves the flag false. I prefer the new result, since the user did ask to quit. Also, `shutdownStep` leaves the flag set, so a request made between two runs stays silent until the next start-up clears it.

The rest concerns a core that is started again after its shut-down step. `startup` already resets `running` and `quitRequested`, so it half supports this, but other state carries over. `gamePaused` is the clearest case: the physics code returns early while it is set, so quitting from a paused game and starting again gives a run whose physics stands still. `levelLoaded` has the same problem. I reset both before the layers initialise, so a layer's own settings are kept.

The frame counters carry over too. `step` increments `frameCount` and copies it into `frameNumber`, and nothing sets them back. After a run of 500 frames, the next run's first step is frame 501 today; with the counters rewound it is frame 1. I do this at start-up rather than in the shut-down step, because code that reads `frameCount` once the loop has ended should still find the finished run's total.

Rewinding the clock needs care with messages queued between the two runs, since they are stamped with the old frame number. Take one sent after that 500-frame run with a delay of 60 frames: its `sendFrame` is 500 and its `dueFrame` is 560. Today it is due in the 60th step of the next run. If only the counters were reset, it would wait until the 560th step. Subtracting the old frame number from both fields gives 0 and 60, so it is again due in the 60th step. Every such message moves by the same amount, so their relative order, and with it the heap, stays intact.

That argument holds only if nothing older is left in the queue. `shutdownStep` calls `clearQueue` before `shutdownLayers`, so whatever a layer queues while it shuts down stays behind and could reach the listeners of the next run. A second `clearQueue` at the end of the step drops those messages. The first call has to stay, because it discards the queue before any layer begins to shut down.

To recognise a later start-up I use the listener table's `owner`, which `registerManager` presumably sets; that is worth confirming in the registry. It also answers another question, because `startup` registers the table unconditionally and a second call would probably give the same table a second id. With the check, the table keeps the id from its first registration. `frameCount != 0` would be a weaker test, since a run that quits before its first frame leaves the count at 0 but may still have set the pause flag.

I rewind only when the core is not running. Calling `startup` on a core that is still running is odd use, but such a core may hold messages sent in earlier frames, and subtracting the current frame number from those would wrap their unsigned `sendFrame`. The announcement check uses the same phase test, so in that odd case a quit is sent at once and not repeated at the end of start-up.

I leave `scriptEvents` alone at a restart. The setup script runs when the machine opens, not at each start-up, so entries it made would probably not come back. `frameTimeCap` is a setting rather than state of a run, so it stays as well. The new helpers can be file-local functions, because everything they touch on `Core` is public, and the class declaration therefore needs no change.

Tests should pin down a layer that requests a quit in its initialisation: listeners see `core_startup` and then one `core_shutdown`, and the first `step` clears `running` with `frameCount` still 0. Another should call `requestQuit` from a `core_shutdown` handler and count one delivery. A third should run one core twice, pausing it before the first quit and queueing a message from a layer's shutdown, and then check the pause flag, the first frame number, the registry's size and that the old message never arrives. A delayed message sent between the runs should arrive after its full delay.

@@ -13,6 +13,38 @@
 constinit ScriptHost hooks{};
 
 constexpr uint8_t kCoreFlags = 0x28;  // priority 4, deliver to every subscriber
+
+// A core's run goes from its start-up to its shut-down step; the same core
+// may be started again afterwards. This takes back what the last run left:
+// the frame clock returns to 0, so that the first step is frame 1 again, and
+// the game is neither paused nor has a level.
+//
+// The shut-down step leaves the queue empty, so every message in it now was
+// sent since, and stamped with the frame the clock stopped at. They move back
+// with the clock, all by the same amount: each keeps its delay, and the
+// queue keeps its order.
+void rewindForNextRun(Core& core) {
+  const uint32_t stoppedAt = core.frameNumber;
+  for (Message& message : core.eventHandler.queue) {
+    message.sendFrame -= stoppedAt;
+    message.dueFrame -= stoppedAt;
+  }
+  core.frameCount = 0;
+  core.frameNumber = 0;
+  core.gamePaused = false;
+  core.levelLoaded = false;
+}
+
+// True while the start-up initialises the layers: they count as started, but
+// the core does not run yet.
+bool initialisingLayers(const Core& core) {
+  return core.layerManager.started && !core.running;
+}
+
+// Tells the listeners that the game is ending.
+void announceQuit(EventHandler& router) {
+  router.sendImmediate("core_shutdown", kCoreFlags);
+}
 
 }  // namespace
 
@@ -74,19 +106,32 @@
 }
 
 void Core::startup(const RawStore& args) {
-  resourceMaster.registerManager(eventHandler.listeners);
+  // The listener table is registered by the core's first start-up and keeps
+  // its id; a table that has its owner already tells of an earlier run.
+  if (!eventHandler.listeners.owner) {
+    resourceMaster.registerManager(eventHandler.listeners);
+  } else if (!running) {
+    rewindForNextRun(*this);
+  }
   if (hooks.registerScriptBindings) hooks.registerScriptBindings();
+  // Cleared before the layers initialise, not after: a quit that one of them
+  // asks for (the window closed during a long load) has to stand.
+  quitRequested = false;
   layerManager.started = true;
   layerManager.initLayers();
+  const bool quitHeld = quitRequested && initialisingLayers(*this);
   running = true;
-  quitRequested = false;
-  // The tracer is the core's own: when an earlier core's shut-down let it go,
-  // it starts afresh here instead of subscribing with its old handle.
+  // The tracer is the core's own: when an earlier shut-down, of this core or
+  // of another, let it go, it starts afresh here instead of subscribing with
+  // its old handle.
   if (!printListener.owner) printListener.handle = 0;
   eventHandler.registerListener(printListener);
   eventHandler.subscribe(printListener.handle, EventHandler::kAllMessages);
   eventHandler.sendImmediateWith("startup_info", kCoreFlags, args);
   eventHandler.sendImmediate("core_startup", kCoreFlags);
+  // The listeners hear of the start first, then of the quit that came during
+  // it; the first step is then the shut-down step.
+  if (quitHeld) announceQuit(eventHandler);
 }
 
 void Core::step() {
@@ -111,9 +156,14 @@
   lastFrameEnd = static_cast<float>(timer.getElapsedTime());
 }
 
+// Only the first request is announced, until the next start-up. The flag is
+// set before the message goes out, so a handler of "core_shutdown" may ask
+// again without sending it anew. While the layers initialise the request is
+// only noted: startup announces it once it has sent its own messages.
 void Core::requestQuit() {
-  eventHandler.sendImmediate("core_shutdown", kCoreFlags);
+  if (quitRequested) return;
   quitRequested = true;
+  if (!initialisingLayers(*this)) announceQuit(eventHandler);
 }
 
 void Core::shutdownStep() {
@@ -122,6 +172,9 @@
   layerManager.started = false;
   running = false;
   eventHandler.unregisterAll();
+  // What the layers queued while they shut down belongs to the run that ends
+  // here; left in the queue, it could reach the listeners of the next one.
+  eventHandler.clearQueue();
 }
 
 }  // namespace Thornwick
